The fake Facebook's pictures carry their tag in a JPEG comment placed ahead of the JFIF header, although JFIF wants its APP0 segment directly behind the start-of-image marker. Reading the tag back works only for that one position, so a valid JPEG with its comment further down the header looks untagged. Put the tag behind the leading application segments, and have tagOf() return the first comment found in the header. A comment whose length is invalid or runs past the data should give an empty tag. An overlong tag should be shortened without splitting a character.

withComment() splices the comment segment in at offset 2, directly behind the start-of-image marker, so whatever the encoder wrote there moves back. For a JFIF file that is the APP0 segment, and JFIF asks for APP0 to follow the start marker immediately. Tolerant decoders accept the present order, but a stricter reader that identifies the file by its first segment sees a comment where it expects the JFIF header. These bytes stand in for a real service's photos, so they should be laid out the way an ordinary JPEG is.

tagOf() has the matching weakness. It tests the bytes at offsets 2 and 3 for 0xFF and 0xFE and returns an empty string for anything else. FacebookPictures.h describes the result as the comment the JPEG carries, empty when it has none, which promises more than a check at one fixed position. A file with APP0 in front and a comment behind it does carry a comment, yet today it reads as untagged.

The two halves therefore have to change together. If withComment() moved the comment behind APP0 and tagOf() stayed as it is, every tag on a JFIF picture would read back empty. Tests of the fake service and of the print order compare tagOf() with the tag they expect, so they would fail at once. With a reader that walks the header, both the new position and the present one are understood.

I want one small function, segmentAt(), that knows how a marker segment is laid out: 0xFF, a marker byte, and a big-endian 16-bit length that counts its own two bytes but not the marker. It returns the marker, where the payload begins and where the segment ends, or nullopt when no whole segment starts at the offset. The writer uses it to find its insertion point and the reader uses it to find the comment, so the length arithmetic exists once.

An alternative would be to search the bytes for FF FE. That is shorter but wrong in principle, because an application segment may hold any payload, including an embedded thumbnail with markers of its own. Stepping by the declared lengths never looks inside a payload. Another option is to hard-code the size of the JFIF segment, but that ties the code to what one encoder writes and breaks as soon as a second application segment follows.

Take the tag "photo:12_n", which is 10 bytes in UTF-8, and a picture that starts FF D8 FF E0 00 10. Under the present lines the result starts FF D8 FF FE 00 0C, then the text, and FF E0 appears only at offset 16. Under the new lines APP0 stays at offset 2. Its length of 16 puts its end at 2 + 2 + 16 = 20, so the comment begins at offset 20 with FF FE 00 0C. The file grows by the same 14 bytes either way.

Reading that new result with the present tagOf() gives an empty string, because the byte at offset 3 is 0xE0. The new tagOf() first meets the APP0 segment, steps to offset 20, finds marker 0xFE with its payload at 24 and its end at 34, and returns the 10 bytes between them as "photo:12_n". For a file in the present layout the very first segment is the comment, so it returns the same tag as before.

The insertion point goes behind the whole run of leading segments with markers 0xE0 to 0xEF, not just behind the first APP0. An extension segment or a colour profile placed there by an encoder then stays next to the header it belongs to. If the picture has no application segment, the run is empty and the offset remains 2, which is today's position.

That offset depends only on the encoded bytes, not on the tag, so I keep it with the cached picture. The cache then holds a StoredPicture with the JPEG and the offset, worked out when the picture is first drawn. Walking one or two segments per request would also be cheap, but this way withComment() stays a pure splice and a repeated request still costs a lookup and a copy. The tag itself stays out of the key and the cached value, which matters because one stored picture serves many tags.

The walk needs clear stopping rules. Markers 0xD0 to 0xD9 carry no length, and 0xDA opens the scan, whose entropy-coded data is not divided into such segments, so segmentAt() returns nullopt for this range and for anything below 0xC0. JPEG also permits extra 0xFF fill bytes before a marker, and these are skipped. Each returned end lies beyond the offset that was passed in, so the loops always finish.

Damaged lengths deserve a defined answer too. Today a comment that declares length 1 leads to mid(6, -1), which QByteArray takes as everything to the end, so the rest of the file comes back as text. A comment that runs past the end of the data comes back shortened. With the new check, a length below 2 or an end beyond the data yields no segment, and tagOf() returns an empty string. That is a visible difference for truncated input, but a partial tag that looks genuine is worse in a test than no tag.

The 60000-byte limit has a smaller defect in the same round trip. left(60000) counts bytes, so it can cut through a multi-byte character. A tag of 59999 letters "a" followed by "é" takes 60001 bytes. Today the first byte of "é" survives alone and is decoded as a replacement character. The new code steps back while the byte at the cut is a UTF-8 continuation byte, so it keeps 59999 bytes and reads back as exactly those letters. The limit itself stays, since it leaves the 16-bit length ample room.

Nothing changes for callers at the interface: photo(), picture() and tagOf() keep their signatures, an empty tag still returns the stored bytes untouched, and a failed encoding still gives an empty array because withComment() returns early for fewer than two bytes. The served bytes do differ in order from today's. A test that compares them with another result of picture() still agrees, but one that expects the comment at offset 2 would not, and whether any test does so still has to be checked.

A test should pin the layout and the reading separately. For the layout, a tagged picture should begin with the same application segments as the untagged one, and removing the comment should restore the untagged bytes. For the reading, hand-built headers are best: a comment first, a comment behind APP0, fill bytes before the marker, a comment with length 1, and one cut off by the end of the data. The long tag ending in "é" covers the character boundary, and a tagged picture should still decode as a QImage.

@@ -1,9 +1,10 @@
 /*
  * Draws synthetic pictures, encodes them as JPEG and keeps the bytes for the life of the process,
  * so that a repeated request costs a lookup and a small splice. photo() and picture() fetch the
- * shared bytes through cached(), then withComment() puts the caller's tag into a copy, which
- * tagOf() can read back. The tag must stay out of the cache keys and the cached bytes, as one
- * stored picture serves many tags.
+ * shared bytes through cached(), then withComment() puts the caller's tag into a copy, as a comment
+ * behind the application data that opens the file. tagOf() reads back the first comment of a JPEG
+ * header, whatever segments stand before it. The tag must stay out of the cache keys and the
+ * cached bytes, as one stored picture serves many tags.
  */
 #include "support/fake_services/FacebookPictures.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <QBuffer>
 #include <QHash>
@@ -83,24 +85,98 @@
     return bytes;
 }
 
-// A comment segment right after the start-of-image marker.
-QByteArray withComment(const QByteArray &jpeg, const QString &tag)
-{
-    if (jpeg.size() < 2 || tag.isEmpty())
+// The start-of-image marker, FF D8, takes two bytes; the first segment follows it.
+constexpr qsizetype startOfImageSize = 2;
+
+// JPEG markers, each given as the byte behind 0xFF.
+constexpr int firstFrameMarker = 0xC0;
+constexpr int firstStandaloneMarker = 0xD0; // from here up to the scan no marker has a length
+constexpr int startOfScanMarker = 0xDA;
+constexpr int firstApplicationMarker = 0xE0;
+constexpr int lastApplicationMarker = 0xEF;
+constexpr int commentMarker = 0xFE;
+
+// One segment of a JPEG header: 0xFF, the marker, a 16-bit length and the payload.
+struct Segment {
+    int marker;
+    qsizetype payload; // where the payload begins
+    qsizetype end; // just behind the payload, where the next segment begins
+};
+
+// The segment that begins at the offset; nullopt where the header ends or is damaged.
+std::optional<Segment> segmentAt(const QByteArray &jpeg, qsizetype offset)
+{
+    auto byteAt = [&jpeg](qsizetype index) { return int(uchar(jpeg.at(index))); };
+    if (offset >= jpeg.size() || byteAt(offset) != 0xFF)
+        return std::nullopt;
+    // Further 0xFF bytes may fill the space before the marker.
+    while (offset + 1 < jpeg.size() && byteAt(offset + 1) == 0xFF)
+        ++offset;
+    if (offset + 4 > jpeg.size())
+        return std::nullopt;
+    const int marker = byteAt(offset + 1);
+    if (marker < firstFrameMarker || (marker >= firstStandaloneMarker && marker <= startOfScanMarker))
+        return std::nullopt;
+    // The length counts its own two bytes, but not the two of the marker.
+    const int length = (byteAt(offset + 2) << 8) | byteAt(offset + 3);
+    if (length < 2 || offset + 2 + length > jpeg.size())
+        return std::nullopt;
+    return Segment{marker, offset + 4, offset + 2 + length};
+}
+
+// Where a comment goes in: behind the application segments that open the file, because JFIF wants
+// its own one directly after the start-of-image marker.
+qsizetype commentOffset(const QByteArray &jpeg)
+{
+    qsizetype offset = startOfImageSize;
+    auto segment = segmentAt(jpeg, offset);
+    while (segment && segment->marker >= firstApplicationMarker
+        && segment->marker <= lastApplicationMarker) {
+        offset = segment->end;
+        segment = segmentAt(jpeg, offset);
+    }
+    return offset;
+}
+
+// The tag as UTF-8. The segment's length field has 16 bits and counts its own two bytes, so the
+// text is cut well below 65533, in front of the character that would cross the limit.
+QByteArray commentText(const QString &tag)
+{
+    const QByteArray text = tag.toUtf8();
+    qsizetype end = 60000;
+    if (text.size() <= end)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// An encoded picture without a tag, and the offset at which a comment goes in.
+struct StoredPicture {
+    QByteArray jpeg;
+    qsizetype commentAt;
+};
+
+// The picture's bytes with the tag in a comment segment.
+QByteArray withComment(const StoredPicture &stored, const QString &tag)
+{
+    const QByteArray &jpeg = stored.jpeg;
+    if (jpeg.size() < startOfImageSize || tag.isEmpty())
         return jpeg;
-    // The segment's length field has 16 bits and counts its own two bytes, so the text is cut well
-    // below 65533. A tag of 10 bytes gives length 12, stored as 00 0C.
-    const QByteArray text = tag.toUtf8().left(60000);
+    // A tag of 10 bytes gives length 12, stored as 00 0C.
+    const QByteArray text = commentText(tag);
     const int length = int(text.size()) + 2;
     QByteArray segment;
-    segment.append(char(0xFF)).append(char(0xFE)).append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append(char(0xFF)).append(char(commentMarker));
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
     segment.append(text);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return jpeg.left(stored.commentAt) + segment + jpeg.mid(stored.commentAt);
 }
 
 struct Cache {
     std::mutex mutex;
-    QHash<QString, QByteArray> pictures;
+    QHash<QString, StoredPicture> pictures;
 };
 
 Cache &cache()
@@ -109,15 +185,17 @@
     return instance;
 }
 
-QByteArray cached(const QString &key, const std::function<QByteArray()> &make)
+StoredPicture cached(const QString &key, const std::function<QByteArray()> &make)
 {
     Cache &store = cache();
     // The lock is held while make() draws, so each key is drawn once and other callers wait.
     // make() must not call cached() itself, since the mutex is not recursive.
     std::lock_guard lock(store.mutex);
     auto it = store.pictures.constFind(key);
-    if (it == store.pictures.constEnd())
-        it = store.pictures.insert(key, make());
+    if (it == store.pictures.constEnd()) {
+        const QByteArray jpeg = make();
+        it = store.pictures.insert(key, StoredPicture{jpeg, commentOffset(jpeg)});
+    }
     return *it;
 }
 
@@ -127,7 +205,7 @@
 {
     variant = std::clamp(variant, 0, FacebookDataSet::pictureVariants() - 1);
     const QString key = QStringLiteral("photo-%1-%2").arg(variant).arg(QLatin1Char(kind));
-    const QByteArray jpeg = cached(key, [variant, kind] {
+    const StoredPicture stored = cached(key, [variant, kind] {
         int width = 0;
         int height = 0;
         FacebookDataSet::pictureSize(variant, 'n', &width, &height);
@@ -140,7 +218,7 @@
         FacebookDataSet::pictureSize(variant, kind, &width, &height);
         return encode(big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 85);
     });
-    return withComment(jpeg, tag);
+    return withComment(stored, tag);
 }
 
 QByteArray FacebookPictures::picture(const QString &type, const QString &tag)
@@ -157,19 +235,20 @@
         height = 250;
     }
     const QString key = QStringLiteral("picture-%1x%2").arg(width).arg(height);
-    const QByteArray jpeg
+    const StoredPicture stored
         = cached(key, [width, height] { return encode(drawPicture(width, height, 77, 6), 85); });
-    return withComment(jpeg, tag);
+    return withComment(stored, tag);
 }
 
 QString FacebookPictures::tagOf(const QByteArray &jpeg)
 {
-    // Only a comment directly behind the two-byte start marker is found, which is where
-    // withComment() puts it.
-    if (jpeg.size() < 6 || uchar(jpeg.at(2)) != 0xFF || uchar(jpeg.at(3)) != 0xFE)
+    // The first comment counts. The walk ends at the scan data or at a damaged segment.
+    auto segment = segmentAt(jpeg, startOfImageSize);
+    while (segment && segment->marker != commentMarker)
+        segment = segmentAt(jpeg, segment->end);
+    if (!segment)
         return {};
-    const int length = (uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5));
-    return QString::fromUtf8(jpeg.mid(6, length - 2));
+    return QString::fromUtf8(jpeg.mid(segment->payload, segment->end - segment->payload));
 }
 
 } // namespace testsupport
